The out-of-memory tests of the store mostly fail one single allocation and let the following ones succeed. A real shortage usually lasts, and then it ends. The tests should also show what the store does while memory stays out, for the operations that give up, for adding several rules and for creating a profile. They should also show that the store comes right once memory is back: failed rules can be added, stale device text is replaced, and a repeated operation answers and logs as it does on a fresh store. What is checked today stays checked.

The helper `run` arms the failure with `world::fail_allocation(row.nth)`, which makes exactly one allocation fail and lets the ones after it succeed. That is precise, and it is the right tool for asking what one particular allocation is worth. It is also the friendliest form of running out of memory. On a small machine, an allocation that fails is usually followed by others that fail too, and the tables that go through `run` have no way to say so.

The gap matters most where an operation carries on after a failure. `add_rules` passes three rules, of which 20 and 30 are adds and 12 is an update. Today one case fails the add of rule 20 and another fails the add of rule 30, and in both the other add succeeds. No case has both adds fail in one call, so nothing pins down that the update of rule 12 still goes through between two failures.

The second half of the gap is what happens afterwards. `DoesWhatItCan` renders the store once and looks for the text that a failure leaves, then goes on to the next case. A policy with two rules where three were asked for is acceptable only if the third can still be added. A device text that lacks a device is acceptable only if a later change brings it up to date. Neither of these is checked in that test.

The first test does ask again, but it listens poorly. It calls `row.act()` a second time, drops the result, and compares only `world::render_lists()`. For `count_devices` and `count_apps` that comparison says almost nothing, because both only read, so the lists come out the same whatever the call answers. If the retry of `count_devices` still returned -1, the test would pass.

The world already offers `world::fail_allocations_from`, which keeps failing until `world::fail_allocation(0)`. So I need no new fake, only a way to choose between the two. I give `run` a second parameter of a small enumeration, `shortage`, with the values `once` and `lasting`. A bare `bool` would also do, but a table row that ends in `true` tells the reader nothing. The call of `world::fail_allocation(0)` that `run` makes before it renders ends both kinds, so the rest of the helper stays as it is.

I do not put the kind into `memory_case` itself. The cases of the first test are all expected to come out the same under both kinds, because each of them gives up at its first failure. With the kind as a parameter, one table serves both, and an inner loop runs every row twice. As a field, it would force me to write each row out a second time with the same trace, and the two copies could drift apart.

The retry in that test then compares three things: the result, the trace and the lists. `run` has already consumed the trace of the failed call, so what `world::trace()` returns after the retry belongs to the retry alone. `make_state` resets the world, so the second trace belongs to the fresh call alone. For `count_devices` the fresh state holds one device, so both calls should answer 1. Under the present lines that 1 is thrown away, whereas under the new ones a -1 from the retry fails the check.

For the partial results, a pair of a case and a text is no longer enough. I introduce `partial_case`, which holds the row, the kind of shortage, what is left, the operation that follows, and what the store shows then. The following operation has to be a field because it differs. Asking for the rules again is the natural way to complete a policy. Asking for the phone again is not a good probe, since the device is already there, and whether such a call rebuilds the text is not something I want to fix in a test. Deleting the tablet changes the devices, so it rebuilds the text.

Take `add_rules` with its first allocation failing once. The policy then reads `count 2, rules 30/1/5 (unused) 12/1/9 (unused)`, and today the case ends there. Under the new lines the same three rules are asked for again, with memory available. Rule 20 is now the add and goes to the front, while 12 and 30 are updates and keep their places. The result is 0 and the text is `count 3, rules 20/2/0 (unused) 30/1/5 (unused) 12/1/9 (unused)`.

With the shortage lasting from the first allocation, both adds fail, rule 12 is still updated, and the call returns -1. What is left is `count 1, rules 12/1/9 (unused)`. The next call adds 20 and then 30, so the order becomes 30, 20, 12. The order of the finished policy therefore depends on which add failed, because rules are listed newest first. That is why I write the expected text per case and do not compare with a fresh store, as the first test does.

The device text needs the same treatment in the test where a device leaves. There the rebuild fails, the tablet is gone, and `device_list_string` still names it first: `001122334455 AABBCCDDEE0F `. Adding the tablet back makes the list phone, then tablet, so the text must become `AABBCCDDEE0F 001122334455 `. The changed order is useful here: a text that had simply been left alone would contain the same two addresses and could look right at a glance, but it would not match.

Creating a profile is the other operation that carries on. The present loop leaves out one weekday at a time, and only the later call of `utm_app_add_weekday_limits` sees a lasting failure. I add a loop in which every allocation from `given + 2` on fails. With `given` at 0 the profile exists with no weekday at all, the call returns 0, and seven failure lines precede the success line. With `given` at 3, days 0, 1 and 2 are there and four failure lines appear.

I read the weekdays there through `weekdays_of` under the lock and do not use the rendered text, because I do not want the check to rest on how a profile without any weekday is rendered. The lock is held in its own block, since `create_profile` takes the same mutex in the next round. The check after the loop uses profile 2 as the loop leaves it. The last round gives days 0 to 5, which is also what the existing loop leaves when day 6 is missing, so that check still starts from the same state.

Finally, a failed check has to say which run it came from, now that a row runs under two kinds. A short `label` puts the kind and the allocation's number before the trace, and both tests set it with `SCOPED_TRACE` at the top of their loop. I take the one in `run` out, because the label in the callers covers the calls to `run` and the recovery steps after them alike. No check is loosened by this: the traces, results and remaining texts that stand today are still compared, and the store's own code needs no change.

@@ -25,6 +25,28 @@
     const char *trace;
 };
 
+/// How long memory is short: for the nth allocation alone, or from the nth one to the end of the
+/// operation.
+enum class shortage { once, lasting };
+
+/// An operation that goes on after a failure, and how the store comes right once memory is back.
+struct partial_case {
+    memory_case row;
+    shortage kind;
+    // Part of the rendered store after the failure.
+    const char *left;
+    // Operation that follows with memory available; it must return 0.
+    std::function<int32_t()> next;
+    // Part of the rendered store after `next`.
+    const char *then;
+};
+
+/// Names a case and its shortage in the message of a failed check.
+std::string label(const memory_case &row, shortage kind) {
+    return (kind == shortage::lasting ? "lasting from " : "once at ") + std::to_string(row.nth) +
+           ": " + row.trace;
+}
+
 // Policy 4 already holds rule 12, so the middle rule is an update and the other two are adds, each
 // able to fail on its own.
 int32_t add_rules() {
@@ -68,14 +90,16 @@
     world::set_active(true);
 }
 
-/// Fails an allocation of an operation.
+/// Fails one allocation of an operation, or that one and all after it. Memory is back on return.
 /// @return the store before and after
-std::pair<std::string, std::string> run(const memory_case &row) {
-    SCOPED_TRACE(row.trace);
+std::pair<std::string, std::string> run(const memory_case &row, shortage kind) {
     make_state();
     const std::string before = world::render_lists();
     // Armed only after the before-snapshot, so that rendering is not counted.
-    world::fail_allocation(row.nth);
+    if (kind == shortage::lasting)
+        world::fail_allocations_from(row.nth);
+    else
+        world::fail_allocation(row.nth);
     EXPECT_EQ(row.act(), row.result);
     // At least nth allocations show that the operation reached the one made to fail.
     EXPECT_GE(world::allocations(), row.nth);
@@ -101,31 +125,41 @@
          "log Update app to policy 4 failed\n"},
         {count_apps, 1, -1, "log Get apps of policy 4 failed because malloc failed\n"},
     };
+    // Each of these gives up at its first failure, so a shortage that lasts comes to the same.
     for (const memory_case &row : cases) {
-        const auto [before, after] = run(row);
-        EXPECT_EQ(after, before) << row.trace;
-        // Retrying on the store the failure left must give what the same call gives on a fresh
-        // state, so the failure left nothing behind that changes a retry.
-        row.act();
-        const std::string again = world::render_lists();
-        make_state();
-        row.act();
-        EXPECT_EQ(again, world::render_lists()) << row.trace;
+        for (const shortage kind : {shortage::once, shortage::lasting}) {
+            SCOPED_TRACE(label(row, kind));
+            const auto [before, after] = run(row, kind);
+            EXPECT_EQ(after, before);
+            // Retrying on the store the failure left must answer, log and leave what the same call
+            // does on a fresh state, so the failure left nothing behind that changes a retry.
+            const int32_t retried = row.act();
+            const std::string again = world::trace() + world::render_lists();
+            make_state();
+            EXPECT_EQ(retried, row.act());
+            EXPECT_EQ(again, world::trace() + world::render_lists());
+        }
     }
 }
 
 TEST_F(StoreMemory, DoesWhatItCan) {
+    const auto delete_tablet = [] { return utm_app_delete_device(1, world::tablet.data()); };
     // With nth 1, rule 20's add fails while rules 12 and 30 still go in; with nth 2, rule 20 is
-    // added and rule 30's add fails. add_phone returns 0 even though its second allocation, for
-    // the device list text, failed.
-    const std::pair<memory_case, const char *> cases[] = {
+    // added and rule 30's add fails; when the shortage lasts, only the update of rule 12 is done.
+    // Asked again, the policy gets what it lacks in front, as the newest rule. add_phone returns 0
+    // even though its second allocation, for the device list text, failed; the next change of the
+    // devices writes the text anew.
+    const partial_case cases[] = {
         {{add_rules, 1, -1,
           "log Policy 4 add app 20 action 2 limit 0 failed\n"
           "log Policy 4 update app 12 action 1 limit 9 success\n"
           "run lcsh apg acl del 00:11:22:33:44:55 12 0\n"
           "log Policy 4 add app 30 action 1 limit 5 success\n"
           "log Add apps to policy 4 failed\n"},
-         "count 2, rules 30/1/5 (unused) 12/1/9 (unused)\n"},
+         shortage::once,
+         "count 2, rules 30/1/5 (unused) 12/1/9 (unused)\n",
+         add_rules,
+         "count 3, rules 20/2/0 (unused) 30/1/5 (unused) 12/1/9 (unused)\n"},
         {{add_rules, 2, -1,
           "log Policy 4 add app 20 action 2 limit 0 success\n"
           "run lcsh apg acl set 00:11:22:33:44:55 20 0 18\n"
@@ -133,17 +167,38 @@
           "run lcsh apg acl del 00:11:22:33:44:55 12 0\n"
           "log Policy 4 add app 30 action 1 limit 5 failed\n"
           "log Add apps to policy 4 failed\n"},
-         "count 2, rules 20/2/0 (unused) 12/1/9 (unused)\n"},
+         shortage::once,
+         "count 2, rules 20/2/0 (unused) 12/1/9 (unused)\n",
+         add_rules,
+         "count 3, rules 30/1/5 (unused) 20/2/0 (unused) 12/1/9 (unused)\n"},
+        {{add_rules, 1, -1,
+          "log Policy 4 add app 20 action 2 limit 0 failed\n"
+          "log Policy 4 update app 12 action 1 limit 9 success\n"
+          "run lcsh apg acl del 00:11:22:33:44:55 12 0\n"
+          "log Policy 4 add app 30 action 1 limit 5 failed\n"
+          "log Add apps to policy 4 failed\n"},
+         shortage::lasting,
+         "count 1, rules 12/1/9 (unused)\n",
+         add_rules,
+         "count 3, rules 30/1/5 (unused) 20/2/0 (unused) 12/1/9 (unused)\n"},
         {{add_phone, 2, 0,
           "log Update device list string failed because malloc failed\n"
           "run lcsh apg acl set AA:BB:CC:DD:EE:0F 12 0 18\n"
           "log Add dev mac = AA:BB:CC:DD:EE:0F to profile 1 success\n"},
-         "devices 2 [001122334455 ] (really [001122334455 AABBCCDDEE0F ])"},
+         shortage::once,
+         "devices 2 [001122334455 ] (really [001122334455 AABBCCDDEE0F ])",
+         delete_tablet,
+         "devices 1 [AABBCCDDEE0F ],"},
     };
-    // Only `left` must appear in the rendering, so each case names just what the failure leaves.
-    for (const auto &[row, left] : cases) {
-        const std::string after = run(row).second;
+    // Only `left` and `then` must appear in the renderings, so each case names just what the
+    // failure leaves and what becomes of it.
+    for (const auto &[row, kind, left, next, then] : cases) {
+        SCOPED_TRACE(label(row, kind));
+        const std::string after = run(row, kind).second;
         EXPECT_NE(after.find(left), std::string::npos) << after;
+        EXPECT_EQ(next(), 0);
+        const std::string recovered = world::render_lists();
+        EXPECT_NE(recovered.find(then), std::string::npos) << recovered;
     }
 }
 
@@ -156,6 +211,10 @@
     EXPECT_EQ(world::trace(), "log Update device list string failed because malloc failed\n"
                               "log Del dev 00:11:22:33:44:55 from profile 1 success\n");
     EXPECT_STREQ(profile->device_list_string, "001122334455 AABBCCDDEE0F ");
+    // Memory is back: the tablet returns as the newest device, and the old text gives way to one
+    // in the new order.
+    EXPECT_EQ(utm_app_add_device(1, world::tablet.data()), 0);
+    EXPECT_STREQ(profile->device_list_string, "AABBCCDDEE0F 001122334455 ");
     world::make_profile(2);
     // For an add, the second allocation is the text, so the device is added and the text stays
     // empty.
@@ -180,6 +239,29 @@
                   "profile 2: devices 0 []" + weekdays + "\n");
         EXPECT_EQ(world::trace(), failed + "log Create profile 2 success\n");
     }
+    // When memory stays out, the profile keeps the weekdays that came before, down to none at all,
+    // and each of the others is tried and logged.
+    for (int given = 0; given < 7; ++given) {
+        world::reset();
+        world::fail_allocations_from(given + 2);
+        ASSERT_EQ(create_profile(), 0);
+        std::string expected_days;
+        std::string expected_trace;
+        for (int day = 0; day < 7; ++day) {
+            if (day < given)
+                expected_days += std::to_string(day);
+            else
+                expected_trace += failed;
+        }
+        std::string days;
+        {
+            const mutex_guard lock(utm_app_config_mutex);
+            for (const config_weekday_limit_t &weekday : weekdays_of(utm_app_find_profile(2)))
+                days += std::to_string(weekday.day);
+        }
+        EXPECT_EQ(days, expected_days);
+        EXPECT_EQ(world::trace(), expected_trace + "log Create profile 2 success\n");
+    }
     // From the sixth allocation on, every one fails, so the weekday limits cannot all be added.
     world::fail_allocations_from(6);
     const mutex_guard lock(utm_app_config_mutex);
